The appsink callbacks in CInputFilterGraph repeat themselves. The sample path and the end-of-stream path each look up the attached sink and test it before delivering. A buffer that cannot be mapped is recorded separately from a delivery that throws, and the constructor and destructor each fill in and set a callbacks structure. Please restructure this so that each of these jobs is written once, because the copies can drift apart. Behaviour must stay as it is: the same Deliver calls, durations, recorded errors and flow returns, and no delivery when no sink is attached.

The streaming side of CInputFilterGraph has two ways to reach the frame sink. deliverSample loads m_sink with acquire ordering, returns GST_FLOW_OK when it is null, and otherwise delivers a frame. onEndOfStream does the same load through the graph pointer, tests the result for the opposite condition, and delivers the end marker. Both then call deliverGuarded with a lambda that captures the loaded pointer. The rule that a graph without a sink delivers nothing therefore exists twice, in two different shapes.

The second repetition concerns failures. deliverGuarded already turns a CDShowException into a RecordError call, and its callers learn of the failure from a false result. Yet deliverSample handles a failed mapping outside it, by building an exception object only to pass it to RecordError and then returning GST_FLOW_ERROR by hand. A false result from deliverGuarded leads to the same GST_FLOW_ERROR at the end of the function. So one function has two routes to the same outcome.

The third repetition is the callback setup. The constructor fills a GstAppSinkCallbacks with new_sample and eos and sets it with this as the user data. The destructor makes an empty structure and sets that with a null pointer. These are the same operation with different arguments, and a small function that takes the two callbacks and the user data covers both. I call it setAppSinkCallbacks and put it in an unnamed namespace, since it needs no access to the class.

For the sink lookup, the natural home is deliverGuarded, because both paths already go through it. It can load m_sink, return true when there is none, and otherwise call the delivery with a reference to the sink. The lambdas then receive an IFrameSink& and have no null case of their own. The declaration does not have to change, since the delivery is a template parameter and the result is still bool. The header comment, which says the result is false when the delivery threw, also stays correct.

I considered a separate accessor that returns the current sink, but that would still leave each caller with its own null test, which is the part most likely to diverge. It would also need a new member declaration in the header. Returning true for a missing sink is the right choice, because deliverSample maps true to GST_FLOW_OK, which is what it returns today in that case. onEndOfStream ignores the result, so it is unaffected.

With the lookup in place, the mapping can move inside the delivery lambda. If the MappedBuffer is false, the lambda calls mediagraph::ThrowGraphError with kError. The one-argument overload throws a CDShowException of kind Graph, which the first catch clause hands to RecordError unchanged. The recorded kind and message are therefore the ones recorded today. A sample whose buffer is null takes the same route, because MappedBuffer tests for null before it maps.

Moving the mapping has one small effect on order. Today, when the sink throws, the error is recorded while the buffer is still mapped, since map lives in deliverSample. Afterwards, stack unwinding unmaps the buffer before the catch clause runs. Nothing in the error refers to the mapped bytes, as CDShowException holds its own message string, so I see no visible consequence. On the successful path, the mapping still covers the whole Deliver call, which is what the sink relies on.

The duration conversion is a calculation of its own, and it would make the lambda harder to read. I move it into frameDuration beside the callback helper, together with the comment that explains the units. It must run only after the mapping test, because it reads the buffer through GST_BUFFER_DURATION and a null buffer has to be rejected first. Placing the call in the argument list of Deliver, after the test, ensures that.

Take a buffer of 144000 bytes with a duration of 40,000,000 ns and an attached sink. Under the present lines, the division by 100 gives 400,000, the sink receives Deliver(400000, data, 144000), and deliverSample returns GST_FLOW_OK. Under the new lines, frameDuration returns the same 400,000 and the sink gets the same three arguments. If the duration is GST_CLOCK_TIME_NONE, both versions pass 0 instead.

Now take the same buffer, but let gst_buffer_map fail. Today deliverSample records a Graph error with the text "Error" and returns GST_FLOW_ERROR, and Deliver is never called. With the new lines, the lambda throws before it reaches Deliver, deliverGuarded records the same error once and returns false, and the function returns GST_FLOW_ERROR. If no sink is attached, neither version attempts the mapping, so no error is recorded and the result is GST_FLOW_OK.

The threading rules stay as they are. Each callback still does one acquire load of m_sink and uses that pointer throughout the delivery, so the sink cannot change between the test and the call. The load now sits in a noexcept function, but ahead of the try block, which is safe because an atomic load does not throw. In the destructor, Stop still precedes the removal of the callbacks, and the comment that explains this order remains true.

Tests should pin down the behaviour that both versions share. A recording sink can check that a buffer of known size and duration arrives with the converted duration, that an unknown duration arrives as 0, and that the end of stream arrives as Deliver(-1, nullptr, 0). A sink that throws should leave its message in FirstError. A graph run without Start should reach the end of its stream without a recorded error. The mapping failure is harder to provoke, but a sample without a buffer probably serves.

@@ -8,6 +8,29 @@
 
 using mediagraph::CDShowException;
 using mediagraph::GraphErrorKind;
+
+namespace {
+
+// Sets the new-sample and end-of-stream callbacks of an appsink and leaves the others empty. Null
+// for both removes the callbacks set before.
+void setAppSinkCallbacks(GstElement* appSink, GstFlowReturn (*newSample)(GstAppSink*, gpointer),
+                         void (*endOfStream)(GstAppSink*, gpointer), gpointer self)
+{
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = newSample;
+    callbacks.eos = endOfStream;
+    gst_app_sink_set_callbacks(GST_APP_SINK(appSink), &callbacks, self, nullptr);
+}
+
+// GStreamer durations are in nanoseconds and REFERENCE_TIME counts 100 ns, so a 40,000,000 ns
+// frame becomes 400,000. An unknown duration becomes 0.
+REFERENCE_TIME frameDuration(GstBuffer* buffer)
+{
+    const GstClockTime bufferDuration = GST_BUFFER_DURATION(buffer);
+    return GST_CLOCK_TIME_IS_VALID(bufferDuration) ? static_cast<REFERENCE_TIME>(bufferDuration / 100) : 0;
+}
+
+}  // namespace
 
 // Raises a sample size below kMinimumFrameBufferBytes to that minimum and leaves larger sizes
 // unchanged.
@@ -24,20 +47,17 @@
     // With sync off, each sample is handed over as soon as it arrives rather than at its clock
     // time. With qos off, the sink sends no quality-of-service events upstream.
     g_object_set(m_inputFilter, "caps", caps.get(), "sync", FALSE, "qos", FALSE, nullptr);
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = &CInputFilterGraph::onNewSample;
-    callbacks.eos = &CInputFilterGraph::onEndOfStream;
     // The graph itself is the callbacks' user data, so the destructor must clear them before the
     // object goes away.
-    gst_app_sink_set_callbacks(GST_APP_SINK(m_inputFilter), &callbacks, this, nullptr);
+    setAppSinkCallbacks(m_inputFilter, &CInputFilterGraph::onNewSample,
+                        &CInputFilterGraph::onEndOfStream, this);
 }
 
 CInputFilterGraph::~CInputFilterGraph()
 {
     Stop();
     // Stop comes first so the streaming thread has finished before the callbacks are removed.
-    GstAppSinkCallbacks none{};
-    gst_app_sink_set_callbacks(GST_APP_SINK(m_inputFilter), &none, nullptr, nullptr);
+    setAppSinkCallbacks(m_inputFilter, nullptr, nullptr, nullptr);
 }
 
 void CInputFilterGraph::GetMediaType(CMediaType* type)
@@ -76,12 +96,17 @@
 }
 
 // GStreamer calls these callbacks from C, so no exception may leave them. Each one is recorded on
-// the graph instead, and the caller learns of it from the false result.
+// the graph instead, and the caller learns of it from the false result. The delivery is called with
+// the attached sink. A graph run without Start has none, so there is nobody to hand frames to and
+// the result is true without a delivery.
 template <class Delivery>
 bool CInputFilterGraph::deliverGuarded(Delivery&& delivery) noexcept
 {
+    IFrameSink* sink = m_sink.load(std::memory_order_acquire);
+    if (sink == nullptr)
+        return true;
     try {
-        delivery();
+        delivery(*sink);
         return true;
     } catch (const CDShowException& error) {
         RecordError(error);
@@ -107,34 +132,23 @@
 
 GstFlowReturn CInputFilterGraph::deliverSample(GstSample* sample)
 {
-    IFrameSink* sink = m_sink.load(std::memory_order_acquire);
-    if (sink == nullptr)
-        return GST_FLOW_OK;  // a graph run without Start: nobody to hand frames to
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    // The mapping lasts only until this function returns, so the sink must copy the bytes during
-    // Deliver.
-    mediagraph::MappedBuffer map{buffer, GST_MAP_READ};
-    if (!map) {
-        RecordError(CDShowException(GraphErrorKind::Graph, mediagraph::graph_messages::kError));
-        return GST_FLOW_ERROR;
-    }
-    const GstClockTime bufferDuration = GST_BUFFER_DURATION(buffer);
-    // GStreamer durations are in nanoseconds and REFERENCE_TIME counts 100 ns, so a 40,000,000 ns
-    // frame becomes 400,000. An unknown duration becomes 0.
-    const REFERENCE_TIME duration =
-        GST_CLOCK_TIME_IS_VALID(bufferDuration) ? static_cast<REFERENCE_TIME>(bufferDuration / 100) : 0;
-    const bool didDeliver = deliverGuarded(
-        [&] { sink->Deliver(duration, map.data(), static_cast<long>(map.size())); });
+    const bool didDeliver = deliverGuarded([sample](IFrameSink& sink) {
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        // The mapping lasts only until this delivery returns, so the sink must copy the bytes
+        // during Deliver.
+        mediagraph::MappedBuffer map{buffer, GST_MAP_READ};
+        if (!map)
+            mediagraph::ThrowGraphError(mediagraph::graph_messages::kError);
+        sink.Deliver(frameDuration(buffer), map.data(), static_cast<long>(map.size()));
+    });
     // GST_FLOW_ERROR after a failed delivery makes the streaming thread stop.
     return didDeliver ? GST_FLOW_OK : GST_FLOW_ERROR;
 }
 
 void CInputFilterGraph::onEndOfStream(GstAppSink*, gpointer self)
 {
-    auto* graph = static_cast<CInputFilterGraph*>(self);
-    IFrameSink* sink = graph->m_sink.load(std::memory_order_acquire);
-    if (sink != nullptr)
-        graph->deliverGuarded([&] { sink->Deliver(-1, nullptr, 0); });
+    static_cast<CInputFilterGraph*>(self)->deliverGuarded(
+        [](IFrameSink& sink) { sink.Deliver(-1, nullptr, 0); });
 }
 
 }  // namespace vantrel::pipeline
